One progress reporter serves several phases in turn, but its pacing carries over from one to the next. After a quick phase, a slow one can make many calls before the clock is read, so progress, cancel and the deadline are noticed late. A short preparation may also report at once, because the quiet period still counts from an earlier preparation. A phase's opening and closing reports should make clock reading start afresh, and its own reports should restart the quiet period. Time spent in the callback should not distort the pacing, including when code asks directly.

The reporter outlives any single phase, yet the state that decides when it reads the clock is never returned to a starting point. stride_ says how many calls pass between two clock reads, lastRead_ says when the current measurement began, and preparing_ says when a preparation was first seen. Report only moves lastRead_ forward after the callback, and PollStop sets preparing_ only while it is empty. So a new phase inherits the stride and the quiet period that some earlier phase left behind.

The stride is the more serious half. Suppose a quick phase has raised stride_ to 1024 and the next phase opens with a report of 0 done, but each of its calls takes 10 ms. At present Report leaves the stride at 1024, so with an empty count the clock is next read after 1024 calls, which is about 10 seconds. During that time Tick and PollStop show no progress, take no cancel and do not look at the deadline. The retuning in ReadStride does correct the stride, but only at that late read.

The reporter keeps no phase name, so I cannot compare the current phase with the previous one without a new member in the class. The figures passed to Report already carry enough information, though. Phases such as the diff table report 0 done when they open and done equal to total when they close. I treat both as phase edges and set stride_ to 1 there. In the example, the first slow call then reads the clock, finds a gap of about 10 ms, and the stride stays at its floor of 1.

A total of 0 means that the amount of work is unknown, so it must not count as a closing report; only a done of 0 marks an edge in that case. A phase that keeps passing 0 done, or whose done overshoots an estimated total, gets its stride reset at every report. That is harmless, because the stride doubles again while calls are quick, and the cost is a few extra clock reads. A phase that makes no edge report and follows one without a closing report still inherits the stride, and I accept that.

The second half is the quiet period. PollStop promises that a short preparation does not report, but preparing_ keeps its first value for the reporter's lifetime. If the first preparation starts at 0 s and another starts at 2 s, the test against kQuietPreparation, which is 250 ms, already passes at the second one's first clock read. It reports there as soon as 50 ms have gone by since last_. With preparing_ emptied by the reports in between, the second preparation counts from 2 s and stays silent until about 2.25 s.

The natural moment to empty preparing_ is when a phase reports its own steps, since it is then past preparing. That belongs in Ask rather than in Report, because the variant search asks directly and does not go through Report. PollStop's own reports must not have this effect, otherwise a long preparation would fall silent for another quiet period after each one. So PollStop keeps the starting time across its call and puts it back afterwards.

For the same reason PollStop should call Ask itself instead of Report. A preparation may well pass 0 done every time, as the variant search does, and Report would take each of those for a phase edge. With canStop set to true, Report adds only the exception on kCancel, so PollStop can throw the same AppError(msg::kCancelled) and nothing else is lost. If it throws, preparing_ stays empty, which is right for a phase that has just ended.

Moving the lastRead_ update from Report into Ask also fixes direct calls of Ask, where a slow repaint is currently counted as step time and shrinks the stride. There is a related mismatch: calls counted before the callback stay in calls_, while the time they took is dropped from the gap. With a stride of 512, 400 calls counted and steps of 1.5 microseconds, the next gap covers 112 calls, or 168 microseconds. That is below the 250 microsecond threshold, so the stride doubles although 512 calls really take 768 microseconds.

Clearing calls_ alone would postpone the next read, and frequent reports could postpone it again and again. Instead I subtract calls_ from stride_ and then clear calls_. In the example the stride becomes 112, so the next read falls on the same call as before and the gap is measured against the calls that actually fell into it. Both Due and PollStop clear the count as soon as it reaches the stride, so the difference is at least 1.

One consequence deserves mention: polling inside a phase that is already reporting now waits out a fresh quiet period after each of that phase's reports, so a cancel there may be taken up to about a quarter of a second later than today. The deadline test still comes before the quiet period, so the time limit is not delayed by it. Tests should pin down that a slow phase after a quick one is asked again soon after its opening report, that a second short preparation stays silent, and that a long preparation keeps reporting at the usual spacing.

@@ -2,6 +2,9 @@
  * Decides when a long phase looks at the clock and what the callback's answer does to it. Calls
  * are counted up to a stride, then ReadStride reads the clock and retunes that stride. Stop
  * answers and a passed deadline end up in one stop flag with its cause, which nothing here clears.
+ * The pacing belongs to the phase at hand, not to the reporter's whole life: a phase's opening and
+ * closing reports put the stride back to 1, and any report of its own steps restarts the quiet
+ * period that PollStop grants a preparation.
  */
 #include "workspace/progress.h"
 
@@ -11,6 +14,17 @@
 
 namespace velmor {
 
+namespace {
+
+// A phase opens with a report of nothing done and, where it knows its total, closes with one of
+// all done. The calls before and after such a report can differ in cost a thousandfold.
+// A total of 0 is an unknown one, so it never marks a close.
+bool AtPhaseEdge(std::uint64_t done, std::uint64_t total) {
+  return done == 0 || (total != 0 && done >= total);
+}
+
+}  // namespace
+
 TimeLimitError::TimeLimitError(std::string_view phase)
     : AppError("Ограничение времени исчерпано на этапе «" + std::string(phase) +
                "»: результата ещё нет") {}
@@ -18,9 +32,9 @@
 void ProgressReporter::Report(std::string_view phase, std::uint64_t done, std::uint64_t total,
                               bool canStop) {
   const ProgressAnswer answer = Ask(phase, done, total);
-  // The callback's own time (a repaint, a slow test) is not the phase's step time that sets
-  // the stride.
-  lastRead_ = std::chrono::steady_clock::now();
+  // A stride grown on quick calls could hide the clock from a slow phase for seconds. Ask has
+  // emptied the count, so with a stride of 1 the very next call reads the clock.
+  if (AtPhaseEdge(done, total)) stride_ = 1;
   if (answer == ProgressAnswer::kCancel) throw AppError(msg::kCancelled);
   // TimeUp reads the recorded cause, not this answer, so a phase that cannot stop throws even if
   // the callback now says kGoOn.
@@ -31,6 +45,17 @@
                                      std::uint64_t total) {
   if (!callback_) return ProgressAnswer::kGoOn;
   const ProgressAnswer answer = callback_(phase, done, total);
+  // The callback's own time (a repaint, a slow test) is not the phase's step time that sets
+  // the stride, so the measurement starts anew here.
+  lastRead_ = std::chrono::steady_clock::now();
+  // The calls counted so far leave the measurement together with their time. The stride keeps
+  // those still to come, so the next read falls on the same call as it would have. The count
+  // is always below the stride here, which leaves at least 1.
+  stride_ -= calls_;
+  calls_ = 0;
+  // A phase that reports its steps is past preparing, and the next preparation gets a quiet
+  // period of its own. PollStop, which reports for a preparation, puts the start back.
+  preparing_.reset();
   if (answer == ProgressAnswer::kStop || answer == ProgressAnswer::kTimeUp) {
     // The first cause wins: a kTimeUp after the user's kStop leaves kUser in place.
     if (!stopRequested_)
@@ -42,6 +67,8 @@
 
 std::chrono::steady_clock::time_point ProgressReporter::ReadStride() {
   const auto now = std::chrono::steady_clock::now();
+  // Exactly stride_ calls fell into this gap: Ask takes out those counted before it moved
+  // lastRead_.
   const auto gap = now - lastRead_;
   lastRead_ = now;
   // Gaps from 250 to 1000 microseconds leave the stride alone, which keeps it from swinging.
@@ -77,12 +104,18 @@
     cause_ = StopCause::kTimeLimit;
     return true;
   }
+  // Empty at the first clock read after a phase's own report: a new preparation begins.
   if (!preparing_) preparing_ = now;
   if (now - *preparing_ >= kQuietPreparation && now - last_ >= kInterval) {
     // last_ is shared with ReadClock, so reports from either path count towards the same 50 ms
     // spacing.
     last_ = now;
-    Report(phase, done, total, true);
+    // Ask rather than Report: a preparation may pass 0 done every time, which Report would take
+    // for the opening of a phase.
+    const auto began = preparing_;
+    if (Ask(phase, done, total) == ProgressAnswer::kCancel) throw AppError(msg::kCancelled);
+    // Still the same preparation, so its next report waits only for the 50 ms spacing.
+    preparing_ = began;
   }
   return stopRequested_;
 }
